The about card sets its three keys side by side on one line, whatever their captions measure. When the site name is long, the last key runs past the right edge of the column and can leave the card, so part of it cannot be read or clicked. Keys that do not fit beside each other should continue on a further line below, with the rows and keys still centred as one block. A key too wide for the whole column should stay inside it and shorten its caption visibly. Cards whose keys already fit must look as they do now.

The key layout in resized starts x at columnX, gives each visible key the width of its caption plus keyPadding, and moves x on by that width plus keyGap. Nothing in that loop compares x with the right edge of the column. The layout is therefore correct only as long as the captions happen to be short enough. Two captions are probably fixed, but the web key's caption probably comes from the site's address, so its length depends on the build and not on this file.

An example shows the effect. Suppose the captions measure 136, 50 and 300 pixels, so that the keys are 176, 90 and 340 wide. Today they span 380 to 556, 566 to 656 and 666 to 1006. The column is 544 wide on a card of 960, so it ends at 924. The third key passes the column by 82 pixels and the card itself by 46, and the part outside the card is neither drawn nor clickable.

I want the keys to flow like words in a paragraph: a key that would pass the column's right edge starts a new line. There is vertical room for this. On a card 420 high with two rows, the keys sit at 217 and end at 253, while the footer's f is 336 and its divider is at 324. A second line costs keyHeight plus keyGap, which is 46 pixels.

Squeezing the captions would be the obvious alternative, because paintRows already lets a long value shrink to 90 %. For keys that is a poor fit. It gains little for a really long name, and it would give neighbouring keys different lettering. The tests also compute a key's expected width as its caption width in keyFont plus 40, and the header states that key widths come from the caption in this font. Wrapping keeps that rule for each key that fits the column.

The vertical position needs the same knowledge as the horizontal one. rowsTop centres the rows and keys with a fixed allowance of 218, which assumes one line of keys. If only resized knew about the second line, the block would sit too low: the keys would end at 299, just 25 above the divider. Subtracting the extra key height before halving moves the whole block up by half of it. With two rows the centring becomes (420 - 72 - 218 - 46) / 2 = 42, so the rows start at 94, the two lines of keys start at 194 and 240, and the last key ends at 276.

Since rowsTop and resized must agree on where lines break, both should get the answer from one function. flowKeys takes the keys in order and the available width, and it returns a rectangle for each key relative to the first line's corner. keysHeight reduces those rectangles to the height they occupy. Both can be file-local because they need nothing private, so the class declaration stays as it is. The alternative of storing the number of key lines during resized would need a new member, and it would also make rowsTop depend on being called after the layout.

The drawback is that rowsTop measures the captions again whenever it is called, including from paintRows. That is three short strings per paint, on a card that repaints rarely. I prefer that cost to a stored value that can become stale when the size changes.

One case remains that wrapping cannot solve: a key wider than the whole column. A caption of 600 pixels gives a key of 640, and a line of its own does not help. flowKeys therefore limits the width to the column, which makes this key 544 wide. On a very narrow card the limit stops at keyPadding, so a key never shrinks to nothing even when the column width is zero. A new line starts only when x is above zero, so an oversized first key does not leave an empty line above itself.

A shortened key needs a change in paintButton as well. The caption is drawn into nearly the full width without an ellipsis, so a cut caption would simply stop close to the rim. I draw it with an ellipsis and keep 12 pixels free on each side. The narrower text area has the same centre as before. A key at its natural width has 40 pixels of padding, of which the two insets take 24, so its caption still fits in full. The gallery page calls paintButton directly, and it probably sizes its keys from the caption too, but that should be checked.

The column width is computed in paintRows and paintFooter with the same expression, and the key layout now needs it as well. Moving it into columnWidth means that the edge where keys wrap is by definition the edge where the dividers and the footer end. The values in both painters stay identical, including the floor of zero.

Existing cards should not move. With a web caption of 80 pixels the three keys are 176, 90 and 120 wide and take 406 of the 544 pixels. No line break occurs, keysHeight returns keyHeight, the extra term is zero, and the rows start at 117 with the keys at 217, as they do today. A hidden key still takes no room: it gets an empty rectangle, and resized leaves its bounds alone.

A test should use a site name long enough to wrap and check that the web key starts at the column's left edge, 46 below the other two, with its usual width of caption plus 40. A second case should use a name wider than the column and check that the key's right edge is at 924. A third should confirm that a short name leaves the three keys on the same line. The test should derive the widths from keyFont, because fixed pixel numbers would tie it to the typeface.

@@ -28,10 +28,12 @@
 constexpr int columnX = 380;
 constexpr int columnRightMargin = 36;
 constexpr int rowHeight = 36;
-// A key is its caption's width in keyFont plus keyPadding, and neighbouring keys are keyGap apart.
+// A key is its caption's width in keyFont plus keyPadding, but no wider than the column.
+// Neighbouring keys and lines of keys are keyGap apart.
 constexpr int keyHeight = 36;
 constexpr int keyGap = 10;
 constexpr int keyPadding = 40;
+constexpr float keyTextInset = 12.0f; // kept free on each side of a caption
 constexpr float logoWidth = 91.265625f; // the maker's logo at height 22
 constexpr float logoHeight = 22.0f;
 
@@ -95,6 +97,49 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// The width that the rows, the keys and the footer share: 544 at 960 wide and never below 0.
+int columnWidth (int cardWidth) { return juce::jmax (0, cardWidth - columnX - columnRightMargin); }
+
+// Lays the keys out from left to right and starts a new line where the next key would pass the
+// column's right edge. The places are in the order of the keys and relative to the top-left corner
+// of the first line. A hidden key takes no room and gets an empty place.
+std::vector<juce::Rectangle<int>> flowKeys (std::initializer_list<const AboutCard::Key*> keys, int available)
+{
+    std::vector<juce::Rectangle<int>> places;
+    auto x = 0;
+    auto y = 0;
+    for (const auto* key : keys)
+    {
+        if (! key->isVisible())
+        {
+            places.push_back ({});
+            continue;
+        }
+        // ceil rounds a fractional caption width up so the key is never narrower than its text
+        // plus padding, unless the column itself is too narrow for that.
+        const auto wanted = static_cast<int> (std::ceil (AboutCard::keyFont().getStringWidthFloat (key->getButtonText()))) + keyPadding;
+        const auto width = juce::jmin (wanted, juce::jmax (keyPadding, available));
+        // The first key of a line stays there even if it is too wide.
+        if (x > 0 && x + width > available)
+        {
+            x = 0;
+            y += keyHeight + keyGap;
+        }
+        places.push_back ({ x, y, width, keyHeight });
+        x += width + keyGap;
+    }
+    return places;
+}
+
+// The height of all lines of keys together, at least that of one line.
+int keysHeight (const std::vector<juce::Rectangle<int>>& places)
+{
+    auto height = keyHeight;
+    for (const auto& place : places)
+        height = juce::jmax (height, place.getBottom());
+    return height;
+}
+
 // A filled rectangle one pixel tall, used for the row dividers.
 void hairline (juce::Graphics& g, float x, float y, float width, juce::Colour colour)
 {
@@ -157,9 +202,11 @@
 
     g.setColour (withScaledAlpha (ink, m));
     g.setFont (keyFont());
-    // The caption drops one pixel while the key is held down.
-    g.drawText (getButtonText(), juce::Rectangle<float> (1.0f, down ? 2.0f : 1.0f, juce::jmax (0.0f, w - 2), juce::jmax (0.0f, h - 2)),
-                juce::Justification::centred, false);
+    // The caption drops one pixel while the key is held down. In a key that was limited to the
+    // column's width it ends in an ellipsis, clear of the rim.
+    g.drawText (getButtonText(),
+                juce::Rectangle<float> (keyTextInset, down ? 2.0f : 1.0f, juce::jmax (0.0f, w - 2 * keyTextInset), juce::jmax (0.0f, h - 2)),
+                juce::Justification::centred, true);
 }
 
 //==================================================================================================
@@ -285,25 +332,25 @@
 {
     const auto n = static_cast<int> (rows.size());
     // Centres the rows and keys vertically when there is room, but never starts above 52. At 420
-    // high with two rows, (420 - 72 - 218) / 2 = 65, so the rows start at 117.
-    const auto centring = (getHeight() - rowHeight * n - 218) / 2;
+    // high with two rows, (420 - 72 - 218) / 2 = 65, so the rows start at 117. The 218 allows for
+    // one line of keys; a second line adds 46, and the rows then start at 94.
+    const auto extraKeys = keysHeight (flowKeys ({ &checkKey, &manualKey, &webKey }, columnWidth (getWidth()))) - keyHeight;
+    const auto centring = (getHeight() - rowHeight * n - 218 - extraKeys) / 2;
     return centring > 0 ? 52 + centring : 52;
 }
 
 void AboutCard::resized()
 {
-    // Keys sit 28 below the last row; with the numbers above, that is 117 + 72 + 28 = 217.
-    const auto y = rowsTop() + rowHeight * static_cast<int> (rows.size()) + 28;
-    auto x = columnX;
+    // Keys sit 28 below the last row; with one line of them and the numbers above, that is
+    // 117 + 72 + 28 = 217.
+    const auto top = rowsTop() + rowHeight * static_cast<int> (rows.size()) + 28;
+    const auto places = flowKeys ({ &checkKey, &manualKey, &webKey }, columnWidth (getWidth()));
+    auto place = places.begin();
     for (auto* key : { &checkKey, &manualKey, &webKey })
     {
-        if (! key->isVisible())
-            continue;
-        // ceil rounds a fractional caption width up so the key is never narrower than its text
-        // plus padding.
-        const auto width = static_cast<int> (std::ceil (keyFont().getStringWidthFloat (key->getButtonText()))) + keyPadding;
-        key->setBounds (x, y, width, keyHeight);
-        x += width + keyGap;
+        if (key->isVisible())
+            key->setBounds (place->translated (columnX, top));
+        ++place;
     }
 }
 
@@ -372,7 +419,7 @@
 {
     // c is the column width, 544 at 960 wide and never below 0. Labels get 34 % of it (about 185)
     // and values get the rest.
-    const auto c = static_cast<float> (juce::jmax (0, getWidth() - columnX - columnRightMargin));
+    const auto c = static_cast<float> (columnWidth (getWidth()));
     const auto labelWidth = 0.34f * c;
     const auto labelFont = ui::font (ui::Face::barlowCondensedSemiBold, 15.0f, 0.06f);
     const auto valueFont = ui::font (ui::Face::barlowCondensedSemiBold, 16.0f, 0.04f);
@@ -403,7 +450,7 @@
 
 void AboutCard::paintFooter (juce::Graphics& g)
 {
-    const auto c = static_cast<float> (juce::jmax (0, getWidth() - columnX - columnRightMargin));
+    const auto c = static_cast<float> (columnWidth (getWidth()));
     // f is the top of the first footer line, 84 above the bottom (336 at 420 high). The divider
     // sits 12 above it.
     const auto f = static_cast<float> (getHeight() - 84);
